When a narrowband codec test fails, its output says too little about the cause. The lines the codecs log during the test are captured and then discarded. Several checks on decoded sample counts do not report the decoder's failure reason. The framing test does not say which packet was wrong. Two tests index into the encoded packets without first checking that enough were produced, so a short result can crash the run. Failures should show the captured log, the decoder's reason and the packet concerned, and too few packets should be an ordinary failure. Passing runs should stay quiet.

The fixture derives from CodecFixture, whose CapturingLogger takes over as the process logger for the duration of a test. It stores each line in memory and by default writes none of them out. Whatever an encoder or decoder logs therefore disappears when the fixture is destroyed, including the line that probably explains a refused start(). The check on the framingMs warning shows the problem well. If that text changes, the output only says that logged(...) was false, and nothing shows what was logged instead.

CapturingLogger already has tail(), which returns up to the last 150 lines with their times and tags and is meant to accompany a failure. I call it from a TearDown override in NarrowbandCodecsTest, but only when HasFailure() is true, and write the result to std::cerr. TearDown also runs after a fatal ASSERT has left the test body, so a failed start() is covered. The logger is a member of the base fixture, so it is still alive at that point.

The logger's echoToStderr() would be the other way to get these lines out. It writes every line as it is logged, so passing tests would print them too, and the output that matters would be harder to find. Moving the override into CodecFixture would serve other codec tests as well, but that changes a shared header and the output of tests that I am not working on. I keep it in this fixture.

The second gap is in the decode checks. IDecoder separates a payload with nothing to decode, dfNone, from one the codec refused, dfCodec, and from a converter that produced nothing, dfResampler. Where a test compares the sample count and then the reason, both facts are already pinned down. The other counts in these lines stand alone: the last packet in the framing test, the 70-byte and 32-byte GSM payloads, and the two 12-byte G.729 calls. I add a small function that returns the enumerator's name and stream its result into those five checks. The streamed expression is evaluated only when the comparison fails, which is after decode has returned, so it reads the reason of that very call.

As an example, take the 70-byte GSM payload, which should give 320 samples. If the decoder returned 160 because it refused the second frame, the present check would print 160 against 320 and nothing more. With the new message the same failure also prints dfCodec. If it printed dfNone instead, I would look at the length or capacity handling first. I could have added equality checks on the reason in those places, but that would set new expectations for the decoders, whereas the aim here is to explain the existing ones.

In the framing test the outer trace names the case, but the loop over packets does not give a position. With 480 samples per packet there are 8 packets, and a wrong size in the last one looks the same as a wrong size in the first. I loop by index and add a trace for each packet, so a fault in the last one is reported with "packet 7". Both comparisons in the loop keep their expected values.

The packet accesses need care because a crash skips TearDown, and the captured log would be lost with it. The AMR test reads packets[3] after checking only that the vector is not empty, so a vector of 1, 2 or 3 packets passes the check and is then read out of bounds. Requiring more than 3 packets closes that gap and still rejects an empty vector. The GSM test copies gsm[0] with no check at all, so I add a fatal one before the copy. The 4000-sample tone gives 25 blocks of 160 samples, and one packet per block is well above the AMR bound.

No existing expectation becomes weaker, and the codecs receive the same calls with the same data. The new output cannot be asserted from inside these tests without making one of them fail on purpose, so I would check it by temporarily altering an expected count. The direct use of std::cerr needs the iostream header, which I include explicitly.

@@ -13,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace CodecTest;
 
 namespace
 {
+    // Why the last decode ended as it did, to show with a sample count that is not the expected one.
+    const char* reasonName(const IDecoder& dec)
+    {
+        switch (dec.getDecodingFailureReason())
+        {
+            case IDecoder::dfNone: return "dfNone";
+            case IDecoder::dfCodec: return "dfCodec";
+            case IDecoder::dfResampler: return "dfResampler";
+        }
+        return "unknown reason";
+    }
+
     class NarrowbandCodecsTest : public CodecFixture
     {
     protected:
+        // The fixture's logger keeps the codecs' lines to itself, so a failed test prints them.
+        void TearDown() override
+        {
+            if (HasFailure())
+            {
+                std::cerr << "Logged during the test:\n" << log.tail();
+            }
+        }
+
         BuiltInMap m{{8000, 1}};
         // Half a second, 4000 samples, the number the packet counts are worked out from.
         std::vector<int16_t> tone = sine(8000, 1, 440.0, 0.5);
@@ -55,15 +78,17 @@
         // Integer division, because an unfilled last packet is not sent: 4000 / 480 gives 8, with
         // 160 samples left over.
         ASSERT_EQ(packets.size(), 4000u / c.samples);
-        for (const Packet& p : packets)
+        for (size_t i = 0; i < packets.size(); i++)
         {
-            EXPECT_EQ(p.samples, c.samples);
-            EXPECT_EQ(p.payload.size(), c.payloadBytes);
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(packets[i].samples, c.samples);
+            EXPECT_EQ(packets[i].payload.size(), c.payloadBytes);
         }
         auto dec = m.decoder(c.name);
         ASSERT_TRUE(dec->start());
         const Packet& p = packets.back();
-        EXPECT_EQ(dec->decode(p.payload.data(), p.payload.size(), pcm.data(), pcm.size()), static_cast<int>(c.samples));
+        EXPECT_EQ(dec->decode(p.payload.data(), p.payload.size(), pcm.data(), pcm.size()), static_cast<int>(c.samples))
+            << reasonName(*dec);
     }
     EXPECT_TRUE(logged("framingMs is not a multiple of 20 - defaulting to 20"));
 }
@@ -73,31 +98,32 @@
     auto gsmEnc = m.encoder("ctGsm610", 40);
     ASSERT_TRUE(gsmEnc->start());
     std::vector<Packet> gsm = encodeAll(*gsmEnc, tone, 320);
+    ASSERT_FALSE(gsm.empty());
     std::vector<uint8_t> seventy(gsm[0].payload);
     // Two frames of 33 bytes make 66, and four more bytes are added. The filler carries the GSM
     // signature in its high nibble, so the rest is left out for its length alone.
     seventy.resize(70, 0xD0);
     auto gsmDec = m.decoder("ctGsm610");
     ASSERT_TRUE(gsmDec->start());
-    EXPECT_EQ(gsmDec->decode(seventy.data(), 70, pcm.data(), pcm.size()), 320);
+    EXPECT_EQ(gsmDec->decode(seventy.data(), 70, pcm.data(), pcm.size()), 320) << reasonName(*gsmDec);
     // A frame without the GSM signature stops decoding after the frames before it.
     seventy[33] = 0x00;
     // Byte 33 is the first of the second frame, so only the 160 samples of the first are returned,
     // along with a failure reason.
     EXPECT_EQ(gsmDec->decode(seventy.data(), 70, pcm.data(), pcm.size()), 160);
     EXPECT_EQ(gsmDec->getDecodingFailureReason(), IDecoder::dfCodec);
-    EXPECT_EQ(gsmDec->decode(seventy.data(), 32, pcm.data(), pcm.size()), 0);
+    EXPECT_EQ(gsmDec->decode(seventy.data(), 32, pcm.data(), pcm.size()), 0) << reasonName(*gsmDec);
 
     auto g729Dec = m.decoder("ctG729a");
     ASSERT_TRUE(g729Dec->start());
     // One 10-byte frame of 80 samples and two bytes over. Nine bytes hold no whole frame, which
     // gives 0 samples without counting as a failure.
     std::vector<uint8_t> twelve(12, 0x5A);
-    EXPECT_EQ(g729Dec->decode(twelve.data(), 12, pcm.data(), pcm.size()), 80);
+    EXPECT_EQ(g729Dec->decode(twelve.data(), 12, pcm.data(), pcm.size()), 80) << reasonName(*g729Dec);
     EXPECT_EQ(g729Dec->decode(twelve.data(), 9, pcm.data(), pcm.size()), 0);
     EXPECT_EQ(g729Dec->getDecodingFailureReason(), IDecoder::dfNone);
     // Room for one frame only.
-    EXPECT_EQ(g729Dec->decode(twelve.data(), 12, pcm.data(), 100), 80);
+    EXPECT_EQ(g729Dec->decode(twelve.data(), 12, pcm.data(), 100), 80) << reasonName(*g729Dec);
 }
 
 TEST_F(NarrowbandCodecsTest, AmrPayloadsWithAndWithoutTheModeRequest)
@@ -105,7 +131,8 @@
     auto enc = m.encoder("ctAmrNb7950");
     ASSERT_TRUE(enc->start());
     std::vector<Packet> packets = encodeAll(*enc, tone, 160);
-    ASSERT_FALSE(packets.empty());
+    // The fourth packet is the one taken below.
+    ASSERT_GT(packets.size(), 3u);
     const std::vector<uint8_t>& full = packets[3].payload;
     // One mode-request octet, one frame-type octet and 20 bytes for the 159 speech bits.
     ASSERT_EQ(full.size(), 22u);
